The lossless rewrite tests treat an empty answer from the value comparison as "nothing is missing". A comparison script that crashes also answers with nothing, so the check passes without comparing. Such a run should fail the test and show why, because these checks vouch for the kept values.

Both places that compare a source with its rewritten file run the `kMissingValues` script through `RunCommand` and expect `""`. They pass no status pointer and no `StdErr` argument. `RunCommand` then discards standard error by default, and the exit code is lost. An empty string therefore has two meanings: the script found no difference, or it stopped before it could print one. A Python traceback goes to standard error, so the test never sees it.

Suppose qpdf gives no JSON for the rewritten file. The script then probably fails while parsing, prints a traceback and exits with 1. Under the present lines `RunCommand` returns `""`, and `EXPECT_EQ` passes although nothing was compared. Under the new lines the result is "the comparison exited with 1: " followed by the traceback, so the expectation fails and gives the cause. When the script finishes with status 0 and prints nothing, the result is still `""`. When it finishes and prints a difference, that text comes back as it does now.

I put the call into one helper, `MissingValues`, that takes the two paths, because both tests need the same command and the same reading of its status. Asserting the status at each call would repeat the command and the status variable. Catching errors inside the script would handle only the failures I think of there, and it would miss Python failing to start. The exit code covers both. Merging standard error is what brings the traceback into the failure message. It also means that a warning on standard error from a successful run would count as a difference, which I accept in a check that expects silence.

`RunCommand` sets the status to -1 when the command cannot run or does not exit normally, so those cases fail as well. The existing tests pin down the successful path for both the plain rewrite and the typed page. They should keep passing as long as the script already runs to its end on their files, which I still have to confirm by running them. I add no separate test for the helper, since it only passes on the script's text and status.

@@ -162,6 +162,18 @@
         print(key, entry['value'], other.get('value'))
 )PY";
 
+// What kMissingValues prints for `source` and `output`, empty when nothing is missing. A
+// comparison that fails to run to its end answers its exit code and error text instead, so
+// that it is not taken for one that found no difference.
+std::string MissingValues(const fs::path& source, const fs::path& output) {
+  int status = -1;
+  const std::string found = RunCommand("/usr/bin/python3 -c " + ShellQuote(kMissingValues) + " " +
+                                           ShellQuote(source) + " " + ShellQuote(output),
+                                       &status, Velmora::Testing::StdErr::Merge);
+  if (status == 0) return found;
+  return "the comparison exited with " + std::to_string(status) + ": " + found;
+}
+
 // Every page at 72 dpi as pdftoppm draws it, PPM bytes one after the other.
 std::vector<std::string> LosslessPages(const fs::path& pdf, const fs::path& work) {
   const fs::path stem = work / (pdf.stem().string() + "-page");
@@ -256,9 +268,7 @@
     const int allowed = name.rfind("dct-", 0) == 0 ? 1 : 0;
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_LE(LargestSampleDifference(before[i], after[i]), allowed) << "page " << i + 1;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kMissingValues) + " " + ShellQuote(source) + " " +
-                         ShellQuote(output)),
-              "");
+    EXPECT_EQ(MissingValues(source, output), "");
   }
   if (!corpus) GTEST_SKIP() << "no corpus: the JBIG2 fixtures were left out";
 }
@@ -364,9 +374,7 @@
       EXPECT_EQ(found, "/Form " + form + " /JavaScript\n") << suffix;
     }
     if (std::string(name) == "page-aa.pdf") {
-      EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kMissingValues) + " " + ShellQuote(source) + " " +
-                           ShellQuote(work_.Path() / (stem + "-typed.pdf"))),
-                "");
+      EXPECT_EQ(MissingValues(source, work_.Path() / (stem + "-typed.pdf")), "");
     }
   }
 }
